The tween tests leave several documented promises of the tween API unchecked, so a regression there would go unnoticed. Please extend them to cover backward and local turns, smooth paths that loop, measuring and facing along a path, local moves under a moving parent, and a paused tween resuming. Also cover counters that run down or use the plain decimal format, completing an endless yoyo, finding tweens by id, handles that outlive their tween, how a delay interacts with loops and restarts, and a few more ease shapes. Existing checks must stay as strict as they are.

The tween tests work from figures that can be checked by hand, and I want to keep that style. The weakness is in which inputs they choose. Several existing tables contain only the most obvious case of a rule, and several operations that the tween headers document are never exercised. I am adding cases whose expected values follow from those documented rules, not from guesses about the implementation.

The turn table shows the problem well. Its last case is a `rotateBy` of 450 degrees, with 225 expected halfway and 450 at the end. All the turns that count whole revolutions go forwards, and the table only uses the world-space functions. A sign error for negative angles, or a mistake in `localRotateTo`, would get past it.

I add four turn cases. A `Beyond360` target of -450 must sum to -225 after the first second and -450 after the second. A `Fast` target of 450 is more interesting: the mode promises at most half a turn on each axis, so the whole revolution drops out and the turn is only 45 and then 90 degrees. The two local cases reuse the 270 degree target, which gives -45 and -90 the short way and 135 and 270 when counted on. The car has no parent in this test, so its local and world yaw agree and the existing measurement needs no change.

The path table has one there-and-back case, on a linear path. A smooth path uses a different curve but has to report the same waypoint indices, so I add a restarting and a yoyo case with `PathType::CatmullRom`. The expected lists are 0, 1, 2, 0, 1, 2 and 0, 1, 2, 1, 0. The comment above the final position check speaks of "the one case here" for yoyo, which becomes false, so it has to change too.

`Path` also offers `fractionOf` and `directionAt`, which can be tested without a world. With the origin in front of `kWaypoints`, the legs measure 10, 5 and 10 m, so the points lie at 0, 0.4, 0.6 and 1. I ask for directions in the middle of each leg, because the direction exactly at a corner is a matter of convention that the header does not settle. Fractions of -1 and 2 must clamp to the two ends. For a Bezier path of two equal segments, the point between them must have index 1 and fraction 0.5, which fails if control points are counted.

`pathFacing` returns an optional, and its empty result deserves a direct check. `Ignore` never turns the mover, a vertical direction has no heading for `TopDown2D`, and a direction along z has nothing in the x-y plane for `Sidescroller2D`. A zero direction gives `Full3D` nothing to face. I also check a steep climb in `TopDown2D`, because an implementation that gives up too early would pass the empty cases alone. I leave out a straight-up direction in `Full3D`, since the resulting up vector is not clearly defined.

For local movement I want more than a halfway check under a still parent. The base starts at x = 100 with a yaw of 90 degrees, and the car travels 10 m along its local z. Halfway, the car is at world x = 105. Then the base moves to x = 200, and the finished car must stand at x = 210. A second child uses `moveTo` with a world target and must still arrive at (0, 0, 10). Having both in one test pins down the difference between the two functions, which a stationary parent would hide.

The time-scale test checks that the paused tween stays active, and its comment says that it could go on once the scale is raised. Nothing verifies that claim. At present the test ends with `paused` at the origin. I raise the scale to 0.5 and step one more real second, which is half a second of game time. With a linear ease the object must then be at x = 5. The ease has to be set explicitly because the default is `OutQuad`, which would give 7.5.

The counter test always starts from 0 and uses only the N0 and N2 formats. I give each case its own start value, so one can count from 12345 down to 0 and end on the text 0. I also add F1, which must show 12345.6 without a comma. Its pattern differs from the others, so the comment about groups of three digits has to be limited to the N formats. The test's name mentions thousands separators, which no longer describes every case, so I rename the test. The checks in the loop body stay as they are.

Completing an endless tween has a subtle rule: it ends with its current loop. With yoyo, the result therefore depends on the direction in which the tween is running. For a tween from 0 to 10 in one second, a kill with completion at 0.25 s must jump from 2.5 to 10. At 1.25 s the value is 7.5 on the way back, and completion must give 0. I check both in one table, because an implementation that always writes the target would pass the first case. The test steps one frame at the end of each case, so that the finished tween is dropped before the next one starts.

Ids get their own test with tweens on different objects. Two share the id "doors" and a third has "lift". Completing "doors" must return 2 and move both of its objects to their targets, while the car stays at its halfway point of 5. Killing "lift" must then leave the car where it stands. I check that "doors" is gone only after another frame, because the headers say finished tweens are dropped at the end of a tick, and I do not want to depend on more than that.

A `TweenHandle` is the documented way to keep a tween past the statement that made it. The new test reads the elapsed time through the handle, completes the tween, and expects the handle to be inactive with a null `get`. It then sets `value` to -1 and calls `restart`, `complete` and `kill(true)` again. None of these may write the value or raise the completion count above 1. This covers the stale handle, which is the case callers are most likely to meet.

The delay is documented as coming before the first loop only, and a restart returns to it. With a delay of 0.5 s and two loops of 1 s, 1.75 s is a quarter into the second loop, so the linear value must be 0.25. If the delay were repeated for each loop, the value would be 0 there. After a restart the value must be 0 at once, still 0 when half a second has passed, and 0.25 a quarter of a second later.

In the ease table I add `Linear`, `OutQuad`, `InOutSine` and `OutBack`. At 0.5, `OutBack` mirrors the `InBack` case: 1 plus 0.0876975 gives 1.0876975. It goes beyond 1, so I put it with the other overshooting cases and correct the comment to say that the last three leave the range. The tolerance stays at 1e-5. All of this uses the existing fixture and headers, so no new include is needed.

@@ -107,7 +107,20 @@
                  [](TweenSystem& s, Transform& t) -> Tween& { return s.rotateTo(t, {0, 270, 0}, 2, RotateMode::Fast); },
                  -45, -90},
         TurnCase{"ByAddsWholeTurns",
-                 [](TweenSystem& s, Transform& t) -> Tween& { return s.rotateBy(t, {0, 450, 0}, 2); }, 225, 450}),
+                 [](TweenSystem& s, Transform& t) -> Tween& { return s.rotateBy(t, {0, 450, 0}, 2); }, 225, 450},
+        TurnCase{"Beyond360Backwards",
+                 [](TweenSystem& s, Transform& t) -> Tween& { return s.rotateTo(t, {0, -450, 0}, 2, RotateMode::Beyond360); },
+                 -225, -450},
+        // 450 is the heading 90, which is all that is left to turn without the whole revolution.
+        TurnCase{"FastDropsWholeTurns",
+                 [](TweenSystem& s, Transform& t) -> Tween& { return s.rotateTo(t, {0, 450, 0}, 2, RotateMode::Fast); },
+                 45, 90},
+        TurnCase{"LocalFastTakesTheShortWay",
+                 [](TweenSystem& s, Transform& t) -> Tween& { return s.localRotateTo(t, {0, 270, 0}, 2, RotateMode::Fast); },
+                 -45, -90},
+        TurnCase{"LocalBeyond360ThreeQuarters",
+                 [](TweenSystem& s, Transform& t) -> Tween& { return s.localRotateTo(t, {0, 270, 0}, 2, RotateMode::Beyond360); },
+                 135, 270}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, RotateByTurnsAboutWorldOrOwnAxes) {
@@ -152,7 +165,7 @@
   // 1.
   w.step(int(std::ceil(c.loops / c.frameTime)) + 1, c.frameTime);
   EXPECT_THAT(reached, ElementsAreArray(c.reached));
-  // A yoyo ends back at the origin only after an even number of loops, as in the one case here.
+  // A yoyo ends back at the origin only after an even number of loops, as in both cases here.
   expectNear(car.transform().position(), c.loopType == LoopType::Yoyo ? Vec3(0) : kWaypoints.back());
 }
 
@@ -166,7 +179,9 @@
                       PathCase{"SmoothOnce", PathType::CatmullRom, 1, LoopType::Restart, 1.0 / 60, {0, 1, 2}},
                       PathCase{"FramesLongerThanLegs", PathType::Linear, 1, LoopType::Restart, 0.65, {0, 1, 2}},
                       PathCase{"Restarting", PathType::Linear, 2, LoopType::Restart, 1.0 / 60, {0, 1, 2, 0, 1, 2}},
-                      PathCase{"ThereAndBack", PathType::Linear, 2, LoopType::Yoyo, 1.0 / 60, {0, 1, 2, 1, 0}}),
+                      PathCase{"ThereAndBack", PathType::Linear, 2, LoopType::Yoyo, 1.0 / 60, {0, 1, 2, 1, 0}},
+                      PathCase{"SmoothRestarting", PathType::CatmullRom, 2, LoopType::Restart, 1.0 / 60, {0, 1, 2, 0, 1, 2}},
+                      PathCase{"SmoothThereAndBack", PathType::CatmullRom, 2, LoopType::Yoyo, 1.0 / 60, {0, 1, 2, 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, PathKeepsAnEvenSpeedOverLegsOfDifferentLengths) {
@@ -237,6 +252,37 @@
   }
   // Two points cannot make up a cubic segment, which needs four.
   EXPECT_THROW(Path({{0, 0, 0}, {0, 0, 1}}, PathType::CubicBezier), std::invalid_argument);
+}
+
+TEST(PathTest, FractionsAndDirectionsGoByLength) {
+  std::vector<Vec3> points = kWaypoints;
+  points.insert(points.begin(), Vec3(0));
+  const Path legs(points, PathType::Linear);
+  // The legs end 10, 15 and 25 m along the 25 m.
+  const float fractions[] = {0.0f, 0.4f, 0.6f, 1.0f};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(legs.fractionOf(i), fractions[i], 1e-4f) << "point " << i;
+  // Asked for in the middle of each leg, since at a corner either leg's direction would do.
+  expectNear(legs.directionAt(0.2f), {0, 0, 1});
+  expectNear(legs.directionAt(0.5f), {1, 0, 0});
+  expectNear(legs.directionAt(0.8f), {0, 0, -1});
+  // Fractions beyond either end are held at that end.
+  expectNear(legs.pointAt(-1.0f), {0, 0, 0});
+  expectNear(legs.pointAt(2.0f), kWaypoints.back());
+  // Two equal segments: the controls are not counted, so the point between the segments is 1.
+  const Path line({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}, {0, 0, 4}, {0, 0, 5}, {0, 0, 6}}, PathType::CubicBezier);
+  EXPECT_NEAR(line.fractionOf(1), 0.5f, 1e-3f);
+  EXPECT_NEAR(line.fractionOf(2), 1.0f, 1e-3f);
+}
+
+TEST(PathTest, FacingIsEmptyWhereTheModeHasNothingToFaceAlong) {
+  EXPECT_FALSE(pathFacing(PathMode::Ignore, {1, 0, 0}).has_value());
+  EXPECT_FALSE(pathFacing(PathMode::Full3D, {0, 0, 0}).has_value());
+  EXPECT_FALSE(pathFacing(PathMode::TopDown2D, {0, 1, 0}).has_value());
+  EXPECT_FALSE(pathFacing(PathMode::Sidescroller2D, {0, 0, 1}).has_value());
+  // A steep climb still has a heading across the ground.
+  const auto heading = pathFacing(PathMode::TopDown2D, glm::normalize(Vec3(0, 3, 1)));
+  ASSERT_TRUE(heading.has_value());
+  expectNear(forwardOf(*heading), {0, 0, 1});
 }
 
 TEST_F(TweenTest, BezierPathTweenFacesAlongTheCurveAndReportsEachPointOnce) {
@@ -322,6 +368,28 @@
   expectNear(car.transform().forward(), {1, 0, 0});
 }
 
+TEST_F(TweenTest, LocalTweensRideOnAMovingParentAndWorldOnesDoNot) {
+  GameObject& base = w->createObject("Base");
+  GameObject& other = w->createObject("Other");
+  base.transform().setPositionAndRotation({100, 0, 0}, eulerToQuat({0, 90, 0}));
+  car.transform().setParent(&base.transform(), false);
+  other.transform().setParent(&base.transform(), false);
+  tweens.localMoveTo(car.transform(), {0, 0, 10}, 1.0f).setEase(Ease::Linear);
+  tweens.localRotateTo(car.transform(), {0, 90, 0}, 1.0f).setEase(Ease::Linear);
+  tweens.moveTo(other.transform(), {0, 0, 10}, 1.0f).setEase(Ease::Linear);
+  stepSeconds(0.5);
+  expectNear(car.transform().localPosition(), {0, 0, 5});
+  expectNear(car.transform().position(), {105, 0, 0});
+  // The base's yaw of 90 and half of the car's own 90 make 135 degrees.
+  expectNear(car.transform().forward(), glm::normalize(Vec3(1, 0, -1)));
+  expectNear(other.transform().position(), {50, 0, 5});
+  base.transform().setPosition({200, 0, 0});
+  stepSeconds(0.5);
+  expectNear(car.transform().position(), {210, 0, 0});
+  expectNear(car.transform().forward(), {0, 0, -1});
+  expectNear(other.transform().position(), {0, 0, 10});
+}
+
 // ---- values, loops, counters ----------------------------------------------------------
 
 TEST_F(TweenTest, LoopsRestartGoBackAndForthOrCarryOn) {
@@ -350,7 +418,7 @@
   w->time().timeScale = 0.0f;
   GameObject& paused = w->createObject("Paused");
   GameObject& menu = w->createObject("Menu");
-  tweens.moveTo(paused.transform(), {10, 0, 0}, 1.0f);
+  tweens.moveTo(paused.transform(), {10, 0, 0}, 1.0f).setEase(Ease::Linear);
   tweens.moveTo(menu.transform(), {10, 0, 0}, 1.0f).setIgnoreTimeScale();
   stepSeconds(1.0);
   expectNear(paused.transform().position(), {0, 0, 0});
@@ -359,19 +427,25 @@
   EXPECT_TRUE(tweens.isTweening(paused));
   expectNear(menu.transform().position(), {10, 0, 0});
   EXPECT_FALSE(tweens.isTweening(menu));
-}
-
-TEST_F(TweenTest, CounterShowsThousandsSeparatorsAndEndsOnItsTarget) {
-  struct Case { double target; const char* format; const char* last; const char* everyText; };
-  for (const Case& c : {Case{12345, "N0", "12,345", "[0-9]{1,3}(,[0-9]{3})*"},
-                        Case{1234.5, "N2", "1,234.50", "[0-9]{1,3}(,[0-9]{3})*\\.[0-9]{2}"}}) {
+  // At half speed a real second is half a second of game time, half of the tween.
+  w->time().timeScale = 0.5f;
+  stepSeconds(1.0);
+  expectNear(paused.transform().position(), {5, 0, 0});
+}
+
+TEST_F(TweenTest, CounterKeepsToItsFormatAndEndsOnItsTarget) {
+  struct Case { double from; double target; const char* format; const char* last; const char* everyText; };
+  for (const Case& c : {Case{0, 12345, "N0", "12,345", "[0-9]{1,3}(,[0-9]{3})*"},
+                        Case{12345, 0, "N0", "0", "[0-9]{1,3}(,[0-9]{3})*"},
+                        Case{0, 1234.5, "N2", "1,234.50", "[0-9]{1,3}(,[0-9]{3})*\\.[0-9]{2}"},
+                        Case{0, 12345.6, "F1", "12345.6", "[0-9]+\\.[0-9]"}}) {
     std::vector<std::string> shown;
-    tweens.countTo(0, c.target, 1.0f, [&](const std::string& text) { shown.push_back(text); }, c.format);
+    tweens.countTo(c.from, c.target, 1.0f, [&](const std::string& text) { shown.push_back(text); }, c.format);
     stepSeconds(1.0);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), c.last);
-    // The pattern has to match the whole text. A group without a comma holds at most three digits,
-    // so a frame showing 1234 instead of 1,234 fails.
+    // The pattern has to match the whole text. In the N formats a group without a comma holds at
+    // most three digits, so a frame showing 1234 instead of 1,234 fails; F1 has no commas at all.
     for (const std::string& text : shown) EXPECT_THAT(text, ::testing::MatchesRegex(c.everyText));
   }
 }
@@ -398,6 +472,60 @@
   }
 }
 
+TEST_F(TweenTest, EndlessYoyoCompletesWhereItsCurrentLoopEnds) {
+  struct Case { double seconds; float valueBefore; float valueAfter; };
+  // The first loop runs towards 10, the second one back towards 0.
+  for (const Case& c : {Case{0.25, 2.5f, 10.0f}, Case{1.25, 7.5f, 0.0f}}) {
+    SCOPED_TRACE(c.seconds);
+    value = 0.0f;
+    int completes = 0;
+    tweenValue(10.0f, 1.0f).setLoops(-1, LoopType::Yoyo).onComplete([&] { ++completes; });
+    stepSeconds(c.seconds);
+    EXPECT_NEAR(value, c.valueBefore, 1e-3f);
+    EXPECT_EQ(tweens.killTweensOf(car, true), 1);
+    EXPECT_NEAR(value, c.valueAfter, 1e-3f);
+    w.step();  // drops the finished tween before the next case
+    EXPECT_EQ(completes, 1);
+  }
+}
+
+TEST_F(TweenTest, IdFindsTheTweensOfSeveralObjectsAndLeavesOthersAlone) {
+  GameObject& left = w->createObject("Left");
+  GameObject& right = w->createObject("Right");
+  tweens.moveTo(left.transform(), {-10, 0, 0}, 1.0f).setId("doors");
+  tweens.moveTo(right.transform(), {10, 0, 0}, 1.0f).setId("doors");
+  tweens.moveTo(car.transform(), {0, 10, 0}, 1.0f).setEase(Ease::Linear).setId("lift");
+  stepSeconds(0.5);
+  EXPECT_EQ(tweens.completeTweensOf("doors"), 2);
+  expectNear(left.transform().position(), {-10, 0, 0});
+  expectNear(right.transform().position(), {10, 0, 0});
+  expectNear(car.transform().position(), {0, 5, 0});
+  EXPECT_EQ(tweens.killTweensOf("lift"), 1);
+  stepSeconds(1.0);
+  EXPECT_FALSE(tweens.isTweening("doors"));
+  expectNear(car.transform().position(), {0, 5, 0});
+}
+
+TEST_F(TweenTest, HandleCompletesItsTweenAndDoesNothingAfterwards) {
+  int completes = 0;
+  TweenHandle handle = tweenValue(10.0f, 1.0f).onComplete([&] { ++completes; });
+  stepSeconds(0.25);
+  EXPECT_TRUE(handle.isActive());
+  ASSERT_NE(handle.get(), nullptr);
+  EXPECT_NEAR(handle.get()->elapsed(), 0.25, 1e-5);
+  handle.complete();
+  EXPECT_FLOAT_EQ(value, 10.0f);
+  EXPECT_FALSE(handle.isActive());
+  EXPECT_EQ(handle.get(), nullptr);
+  value = -1.0f;  // nothing may write it again
+  handle.restart();
+  handle.complete();
+  handle.kill(true);
+  stepSeconds(1.0);
+  EXPECT_EQ(value, -1.0f);
+  EXPECT_EQ(completes, 1);
+}
+
 TEST_F(TweenTest, RestartGoesBackToTheStartValuesAndPlaysAgain) {
   int starts = 0, completes = 0;
   tweens.moveTo(car.transform(), {10, 0, 0}, 1.0f).setEase(Ease::Linear).setId("slide")
@@ -427,6 +555,21 @@
   expectNear(car.transform().position(), {6, 0, 0});
   stepSeconds(0.5);
   expectNear(car.transform().position(), {8, 0, 0});
+}
+
+TEST_F(TweenTest, DelayComesOnceBeforeTheLoopsAndAgainAfterARestart) {
+  TweenHandle handle = tweenValue(1.0f, 1.0f).setLoops(2).setDelay(0.5f);
+  stepSeconds(0.5);
+  EXPECT_NEAR(value, 0.0f, 1e-3f);
+  // At 1.75 s the second loop is a quarter done; a delay before it too would leave 0 here.
+  stepSeconds(1.25);
+  EXPECT_NEAR(value, 0.25f, 1e-3f);
+  handle.restart();
+  EXPECT_NEAR(value, 0.0f, 1e-3f);
+  stepSeconds(0.5);
+  EXPECT_NEAR(value, 0.0f, 1e-3f);
+  stepSeconds(0.25);
+  EXPECT_NEAR(value, 0.25f, 1e-3f);
 }
 
 TEST_F(TweenTest, DestroyedTargetsTweenIsDroppedWithoutTouchingIt) {
@@ -515,13 +658,16 @@
 
 TEST(Ease, ShapesMatchTheirFormulas) {
   struct Case { Ease ease; float t; float expected; };
-  // InOutQuart at 0.75, for example, is 1 - 8 * 0.25^4 = 0.96875. The last two cases leave the
+  // InOutQuart at 0.75, for example, is 1 - 8 * 0.25^4 = 0.96875. The last three cases leave the
   // range 0 to 1, so an ease must not be clamped to it.
-  for (const Case& c : {Case{Ease::InQuad, 0.5f, 0.25f}, Case{Ease::OutCubic, 0.5f, 0.875f},
+  for (const Case& c : {Case{Ease::Linear, 0.3f, 0.3f}, Case{Ease::OutQuad, 0.5f, 0.75f},
+                        Case{Ease::InOutSine, 0.25f, 0.14644661f},
+                        Case{Ease::InQuad, 0.5f, 0.25f}, Case{Ease::OutCubic, 0.5f, 0.875f},
                         Case{Ease::InOutQuad, 0.25f, 0.125f}, Case{Ease::InOutQuart, 0.75f, 0.96875f},
                         Case{Ease::InSine, 0.5f, 0.29289322f}, Case{Ease::InExpo, 0.5f, 0.03125f},
                         Case{Ease::InCirc, 0.5f, 0.13397460f}, Case{Ease::OutBounce, 0.5f, 0.765625f},
-                        Case{Ease::InBack, 0.5f, -0.0876975f}, Case{Ease::OutElastic, 0.1f, 1.25f}})
+                        Case{Ease::InBack, 0.5f, -0.0876975f}, Case{Ease::OutBack, 0.5f, 1.0876975f},
+                        Case{Ease::OutElastic, 0.1f, 1.25f}})
     EXPECT_NEAR(applyEase(c.ease, c.t), c.expected, 1e-5f) << enumNames(Ease{})[int(c.ease)];
 }
 
